When a model is converted to other units, the Surface Curvature view recomputes its values but keeps colouring them by a legend range in the old units, so the map can collapse into one colour. The legend should then show the data's range in the new units. A mesh angle range, being in degrees, should stay as it is.

After an update, `OnUpdate` recomputes the field and writes `m_minimum` and `m_maximum` into the legend only while `m_takeRange` is on. The comment above `AttachLegend` explains that this flag is cleared after the first update, so that later model changes leave a chosen range alone. That is right for an ordinary edit, where old and new values share a unit. After a conversion they do not: normal and mean curvature are one over a length, Gaussian curvature is one over a length squared, and velocity and clearance grow with length. The document has a hint for this event, `HINT_UNITS_CONVERTED`, but the range condition does not look at it.

Take normal curvature from 0 to 4 per inch, in a model converted to millimetres. The new maximum is about 0.157, but the legend still runs from 0 to 4, so the highest value sits about 4% of the way up the ramp and the whole surface looks blue. With the hint taken into account, the legend runs from 0 to about 0.157 and the ramp is used in full. A mesh angle range of -10 to 10 degrees means the same in either unit, so kind 4 is left out and keeps its range.

I considered scaling the existing range, which would preserve one chosen in `OnColorRange`. The hint carries no conversion factor, though. The ratio of the object's size before and after could supply one, but it would be wrong if another update had already recomputed the size in between. Taking the data's range does not depend on the order of updates. The cost is that a chosen range is replaced on conversion, so the comments have to say so.

The range is still written only when `ComputeValues` succeeds and a legend exists, and `RestartDrawing` follows as before. A test should set a custom range, send the hint and expect the legend to equal `Minimum()` and `Maximum()` for a curvature kind, and to be unchanged for kind 4. It should also check that an ordinary model change still keeps the custom range. Undoing a conversion probably arrives as a reload with a different hint, and I leave that behaviour alone.

@@ -165,7 +165,8 @@
 
 // The legend must be set before the update, since OnUpdate writes the data's range into it while
 // m_takeRange is on. The flag is cleared afterwards, so later changes of the model leave a range
-// chosen in OnColorRange alone. A new kind still sets the range, in SetCurvatureKind and
+// chosen in OnColorRange alone, except for a conversion of the model to other units, after which
+// OnUpdate takes the data's range again. A new kind still sets the range, in SetCurvatureKind and
 // OnChangeSurfaceCurvatures.
 void CSurfaceCurvature::AttachLegend(CSurfLegend *legend) {
     if (!legend) return;
@@ -752,7 +753,14 @@
     if (hint == 1 || hint == 2 || hint == 7) return;
     platform::WaitCursor wait;
     if (ComputeValues()) {
-        if (m_takeRange && m_legend) {
+        // A conversion of units changes every value that has a length in it, while the legend's
+        // range is still in the old units: curvatures of 0 to 4 per inch become 0 to 0.157 per
+        // millimetre, all at the blue end of a ramp from 0 to 4. The data's range is then taken
+        // again, in place of one chosen in OnColorRange too, as the hint does not bring the factor
+        // to convert that by. The mesh angle (kind 4) is in degrees whatever the units are, so its
+        // range stays.
+        const bool unitsChanged = hint == HINT_UNITS_CONVERTED && m_kind != 4;
+        if ((m_takeRange || unitsChanged) && m_legend) {
             m_legend->m_low = m_minimum;
             m_legend->m_high = m_maximum;
         }
